The test that runs the program on one giant entry does a lot of needless work before the program even starts. It grows a body of 64 MiB piece by piece, then holds several full copies of it while the dump is written. The rollover fixture builds its large body just as wastefully, once for each of its tests. Please make preparing these large inputs cheaper in time and memory. The dumps must stay byte for byte the same, every check must stay as it is, and the giant text must still be released before the program starts.

The expensive preparation in this file is in AGiantEntryKeepsTheRunWithinTwiceTheDumpAnd64MB. It starts with an empty `body` and appends `plain` twenty times and `codes` once per round, until the size reaches 64 * kMiB. Nothing is reserved, so the string reallocates repeatedly as it grows. Each reallocation copies everything written so far, and the last ones briefly hold two buffers of tens of megabytes.

The second cost is in the `writeFile` call. The braced argument to `dumpOf` becomes an initializer list of DumpEntry, and `body` is copied into that list's element. The vector is then constructed from the list, and because initializer list elements are const, the body is copied again. While `dumpOf` builds its result, the test process therefore holds `body` and two further copies, each at least 64 MiB, before the dump string itself is counted.

FeedRollover has the same pattern on a smaller scale. For each of 2100 lines it creates a temporary string of 100 characters, appends CR LF to it, and appends the result to an unreserved `bigBody`. That is at least one short-lived heap allocation per line, and the constructor runs for every test of the fixture. The gain here is small compared with the giant entry, but the cause is the same, so one small helper can serve both places.

The helper takes a text and a count, reserves the product of the text's size and the count, and appends the text that many times. I prefer this to a bare `reserve` in front of each loop, because the final size is then exact and derived in one place. For the giant body I first make one block, twenty plain lines followed by `codes`, and then repeat that block. Each block then costs one append instead of twenty-one.

The number of blocks has to match what the present loop produces, because the dump must not change. The loop adds whole rounds while the size is below 64 * kMiB, which is 67,108,864 bytes, so it stops at the first whole round that reaches that size. That is a division rounded up. With a block of 1,000 bytes, the present loop stops after 67,109 rounds at 67,109,000 bytes, and the rounded-up division also gives 67,109. With a block of 1,024 bytes, the size is reached exactly after 65,536 rounds, and the division gives 65,536 without an extra block. In the rollover fixture, a line is 102 bytes both before and after, and 2100 of them make 214,200 bytes.

To avoid the copies, I create a vector holding one DumpEntry and assign its fields directly. The repeated body is a temporary, so the assignment moves it into the entry, and `dumpOf` takes the vector by const reference. One body then exists outside `dumpOf` instead of three. Moving `body` into the braced list would remove only the first copy, because the vector would still have to copy the const list element. The picture list stays empty by default, as the present `{}` makes it.

The release before the run has to be preserved. Today `body.clear()` and `shrink_to_fit()` run before `runJotfeed`, probably because a child process's reported peak can include memory it takes over from the process that starts it. `shrink_to_fit` is formally only a request. I put the preparation in its own block, so the destructors free the block text, the entry and its body before the program starts. `dumpSize` is read from the file on disk, so it can be computed after that block, and the limit of twice the dump plus 64 MiB is still checked against the same size.

No new test is needed, since the existing checks already cover these inputs: the giant run must exit with 0 and stay below its memory limit, and the rollover tests depend on the fixture's body size. What deserves care in review is that the bytes are equal, meaning the order of plain lines and codes within a block, the rounding, and the CR LF after each 100 characters. The helper uses `std::size_t` in its signature, so I also include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Whole runs of the built program that write feeds: the answers piped in, the feed files
 // compared byte for byte with golden files, and every feed file read by a real XML parser and
 // a real feed reader.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   answers.push_back("y");  // strip internal links
   answers.push_back("");   // the start signal
   return answerLines(answers);
+}
+
+// `text` written `times` times over, built in a single allocation: for the large bodies.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    all += text;
+  }
+  return all;
 }
 
 class FeedRun : public ::testing::Test {
@@ -82,17 +93,19 @@
   const std::string codes =
       "**BLIST1**a list**BLIST1END** <a href=\"/diary/7\">a link</a> **F-LINK:1** **TC** "
       "**ONLINE5** **USERxEND** **PIX** <b>bold</b> & caf\xC3\xA9 **LINK**\r\n";
-  std::string body;
-  while (body.size() < 64 * kMiB) {
-    for (int i = 0; i < 20; ++i) {
-      body += plain;
-    }
-    body += codes;
-  }
-  writeFile("diary.txt", dumpOf({{"2008/04/25 14:05", "Giant", {}, body}}));
+  {
+    // A block of its own, so that the giant text is freed before the program starts. The body
+    // is built inside the entry, never copied into it.
+    const std::string block = repeated(plain, 20) + codes;
+    const std::size_t leastSize = static_cast<std::size_t>(64 * kMiB);
+    const std::size_t blocks = (leastSize + block.size() - 1) / block.size();  // rounded up
+    std::vector<DumpEntry> dump(1);
+    dump[0].date = "2008/04/25 14:05";
+    dump[0].title = "Giant";
+    dump[0].body = repeated(block, blocks);
+    writeFile("diary.txt", dumpOf(dump));
+  }
   const long long dumpSize = static_cast<long long>(std::filesystem::file_size("diary.txt"));
-  body.clear();
-  body.shrink_to_fit();
   const ProgramRun run = runJotfeed(answersFor("", "yyyyy"));
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_LT(run.peakMemoryBytes, 2 * dumpSize + 64 * kMiB);
@@ -355,10 +368,7 @@
 class FeedRollover : public FeedRun {
  protected:
   FeedRollover() {
-    std::string bigBody;
-    for (int line = 0; line < 2100; ++line) {
-      bigBody += std::string(100, 'x') + "\r\n";
-    }
+    const std::string bigBody = repeated(std::string(100, 'x') + "\r\n", 2100);
     std::vector<DumpEntry> entries;
     for (int i = 1; i <= 7; ++i) {
       entries.push_back(
